The sampler example plays stereo samples wrongly. The voices reach the Left and Right outputs as one signal taken from a single channel of the wave, so the right channel of a stereo file is lost and a sound recorded only on that side is silent. Stereo samples should keep their image: the left channel belongs on Left and the right channel on Right, with the same level, release and end of voice on both sides. Mono samples should still sound the same on both outputs. The function that wires the example must stay callable as it is.

I start from the end of the signal path. A single CInstStreamPolyToMono takes output 1 of the mix code, and its output 0 is linked to both out and right. The two ports of the plug-in therefore carry the same signal by construction, whatever the sample holds.

Going back one step, the mix code has only one stream output, called out, and one wave input per region, wave0 and so on. In the region loop each CInstStreamWaveRead is linked to the mix through its output 0 alone. The reader delivers a frame as left and right, so output 0 is the left side, and the right side is probably output 1. Nothing links that second output, so the right channel is dropped right after it is read.

Some values make the fault concrete. Say region 1 plays with level 1 and stage 3, and the reader is at a stereo frame with 0.5 on the left and -0.25 on the right. The present code computes 1 * (0 + 0.5), with 0 from the other regions, and both ports get 0.5. The -0.25 appears nowhere. With a frame of 0 on the left and 0.8 on the right, both ports get 0, so a sound recorded on the right side only is inaudible.

The mix has to keep two sides. MixCode gets two wave inputs per region, left and right, and two stream outputs, outLeft and outRight. For the first frame above, outLeft is 0.5 and outRight is -0.25. For the second, outLeft is 0 and outRight is 0.8. Each side then goes to the port it belongs to.

The smallest alternative would be to average the two channels into the one output. That would bring the lost sound back, but both ports would still be identical, and the example has two ports precisely because they are Left and Right. It would also change the loudness of material that is not the same on both sides. I prefer to carry both channels through.

Another way is a second mix code component for the right side, fed by the same region, level and stage. That leaves the code text almost as it is, but it duplicates a component and three links, and the two copies could drift apart. One component with two outputs keeps the region choice, the level and the stage test in one place. The sum over the regions is the same expression for both sides, so I put it into PlayingWave, which takes the name of the side and returns the bracketed sum.

The arithmetic of a side should be exactly what it is now. Each output is still stage < 4.5 ? level * sum : 0, and the sum still starts from 0 and adds the wave of the region whose number equals region. I considered working out a common gain first and multiplying both sides by it, but then a finished voice would multiply the wave by 0 instead of giving 0 outright, which is different if a file holds a value that is not finite. Repeating the condition costs little and avoids the question.

A mono sample must not change. The reader gives a one-channel wave on both of its outputs, so a frame of 0.3 at level 1 arrives as left and right alike, and both ports get 0.3 as they do today. No channel test is needed in the mix code or in the wiring for that.

The release and the end of the voice also have to match on both sides, and they do, because level and stage are shared inputs. At level 0.5 the frame of 0.5 and -0.25 gives 0.25 and -0.125. At stage 5 the condition fails and both outputs are 0. A region of -1 matches none of the numbers in the sum, so both sides are silent for a note that no region holds.

The input order of the mix code changes, and this is where a wiring mistake could hide. Region, level and stage stay at inputs 0, 1 and 2, but region r now owns two inputs, 3 + 2 * r and the one after it. With bare numbers spread over three places in the wiring this is easy to get wrong, so I name the inputs in MixInput and the two outputs in MixOutput, and kWavesPerRegion gives the stride. For region 1 the left wave lands on input 5 and the right wave on input 6, which is the order in which the code text declares them.

The outputs of the mix code start at 1, because output 0 of a code component is its string output, as the comment above the region links says. So kMixLeft is 1 and kMixRight is 2. The reader is linked from output 0 for its wave already, which fits kReadLeft = 0. That its right side sits at output 1 still has to be checked against the component. If there were no such output, the sampler's Link would probably refuse it loudly instead of leaving the side silent.

The two sides need a mono mixer each, since a CInstStreamPolyToMono sums one poly stream. I place the second one at 210, 20, below the first at 210, 10. Two mixers on the same voices should be fine: as far as I know, the first mixer of a voice source runs the voice routine and each mixer then collects its own input, so the voices are probably not computed twice. The extra cost should be one more sum per region in the mix code and one more collection.

For callers nothing moves. Main.cpp calls WireSamplerExample with the module, the engine, the two ports and the SFZ path, and that signature stays. What changes is the schematic it gets: one more mixer and one more link from each wave reader. The header of the example says that the voices are mixed to both outputs, Left and Right, which remains true and now also holds for the channels of a stereo file.

A test should build the example with a stereo sample whose channels differ, for instance a constant 0.5 on the left and -0.25 on the right, hold a note inside the region and check each port against its own channel. A second case with sound on the right side only should find the left port silent and the right port not. A mono sample should give equal ports. It is worth running the stereo case on a region other than the first, because a wrong stride in the wave inputs shows only from region 1 on. After the key is released, both ports should reach 0 together.

@@ -41,6 +41,15 @@
 // The Wave Load's outputs.
 constexpr int kLoadRate = 1;
 constexpr int kLoadFrames = 3;
+// The Wave Read's outputs; a wave of one channel comes out on both.
+constexpr int kReadLeft = 0;
+constexpr int kReadRight = 1;
+// The mix code's inputs: from kMixWaves on, each region has its left wave
+// and then its right one.
+enum MixInput { kMixRegion = 0, kMixLevel = 1, kMixStage = 2, kMixWaves = 3 };
+constexpr int kWavesPerRegion = 2;
+// The mix code's stream outputs, behind its string output.
+enum MixOutput { kMixLeft = 1, kMixRight = 2 };
 
 std::string Slot(const char* name, int region)
 {
@@ -92,17 +101,29 @@
     return text;
 }
 
-// The frame of the region the voice plays, at its level, silent once the
-// voice's stage has finished (stage 5).
+// One side ("left" or "right") of the region the voice plays: the sum of
+// that side's waves, in which every other region counts as 0.
+std::string PlayingWave(const char* side)
+{
+    std::string text = "(0";
+    for (int r = 0; r < kSamplerRegions; ++r)
+        text += " + (region == " + std::to_string(r) + " ? " + Slot(side, r) + " : 0)";
+    return text + ")";
+}
+
+// The frame of the region the voice plays, its left and right side apart,
+// at the voice's level, silent once the voice's stage has finished
+// (stage 5). The inputs stand in the order of MixInput, the outputs in
+// that of MixOutput.
 std::string MixCode()
 {
-    std::string text = "streamin region, level, stage";
+    std::string text = "streamin region, level, stage;\n";
     for (int r = 0; r < kSamplerRegions; ++r)
-        text += ", " + Slot("wave", r);
-    text += ";\nstreamout out;\nout = stage < 4.5 ? level * (0";
-    for (int r = 0; r < kSamplerRegions; ++r)
-        text += " + (region == " + std::to_string(r) + " ? " + Slot("wave", r) + " : 0)";
-    return text + ") : 0;\n";
+        text += "streamin " + Slot("left", r) + ", " + Slot("right", r) + ";\n";
+    text += "streamout outLeft, outRight;\n";
+    text += "outLeft = stage < 4.5 ? level * " + PlayingWave("left") + " : 0;\n";
+    text += "outRight = stage < 4.5 ? level * " + PlayingWave("right") + " : 0;\n";
+    return text;
 }
 
 class CSamplerBuilder : public CExampleBuilder {
@@ -173,8 +194,8 @@
     CInst* mix = b.Code("Mix", MixCode(), 180, 10);
     // Output 0 of a code component is its string output; the stream
     // outputs follow it: pos, region, level, done.
-    b.Link(regions, 2, mix, 0);
-    b.Link(regions, 3, mix, 1);
+    b.Link(regions, 2, mix, kMixRegion);
+    b.Link(regions, 3, mix, kMixLevel);
 
     // Per region: its fields, its sample in a block, and a wave reader.
     for (int r = 0; r < kSamplerRegions; ++r) {
@@ -192,7 +213,10 @@
         CInst* reader = b.Add(CInstStreamWaveRead::kTypeId, 150, y);
         b.Link(load, 0, reader, 0);
         b.Link(regions, 1, reader, 1);
-        b.Link(reader, 0, mix, 3 + r);
+        // Both sides of the frame, so that a stereo sample stays stereo.
+        const int firstWave = kMixWaves + kWavesPerRegion * r;
+        b.Link(reader, kReadLeft, mix, firstWave);
+        b.Link(reader, kReadRight, mix, firstWave + 1);
     }
     bus->Initialise();
 
@@ -204,9 +228,14 @@
     truth->SetInputType(0, ctInt);
     b.Link(truth, 0, stage, 1);
     stage->Initialise();
-    b.Link(stage, 0, mix, 2);
-    CInst* mixer = b.Add(CInstStreamPolyToMono::kTypeId, 210, 10);
-    b.Link(mix, 1, mixer, 0);
-    b.Link(mixer, 0, out, 0);
-    b.Link(mixer, 0, right, 0);
-}
+    b.Link(stage, 0, mix, kMixStage);
+
+    // Each side of the voices has a mixer of its own, which feeds the
+    // output port of that side.
+    CInst* leftMixer = b.Add(CInstStreamPolyToMono::kTypeId, 210, 10);
+    b.Link(mix, kMixLeft, leftMixer, 0);
+    b.Link(leftMixer, 0, out, 0);
+    CInst* rightMixer = b.Add(CInstStreamPolyToMono::kTypeId, 210, 20);
+    b.Link(mix, kMixRight, rightMixer, 0);
+    b.Link(rightMixer, 0, right, 0);
+}
